When a restore is stopped for being too large, the clean-up removes the files it had written, but with force set some of those had replaced files the user already had, and these are lost. Directories made by the restore also stay behind, empty. A stopped restore should put replaced files back, including a symbolic link that stood at a target, and remove directories it created below the destination or a mount unless something else is now in them. The destination itself may stay. Putting files back may depend on hard link support. Successful restores and other failures should end as they do today.

The clean-up after an oversized restore is too simple for what the restore can do. The `stopped` lambda in `unpackEntries` checks for `ErrorKind::TooLarge` and calls `removeWritten`, which walks to the parent of each written file and unlinks the last component. That is a full undo only if nothing stood at the target before. With force, `placeFile` uses a plain `renameat` over the leaf, so the earlier file loses its name at that moment, and the later `unlinkat` removes the replacement as well.

Take a destination that holds `notes.jsonl` with 100 bytes of the user's text, and a forced restore whose first entry is a new `notes.jsonl` and whose second entry passes the limit. Today the first entry replaces the 100 bytes, the second one fails with `TooLarge`, and `removeWritten` unlinks `notes.jsonl`. The user ends up with neither version. The wanted end state is the 100 bytes back under their own name.

Directories are the smaller half of the same gap. `parentOf` with `create` calls `mkdirat` for each missing component and tells nobody. If the entry is `a/b/c.jsonl` and only `a` exists, the restore makes `a/b`, writes the file, and after a stop removes just `c.jsonl`. The empty `a/b` stays. Nothing in the list of written steps could tell the clean-up that `b` is new while `a` is not.

So the restore needs an ordered record of what it changed, not just a list of files. I replace `removeWritten` and the `written` vector with a `Journal` that holds directories made and files written, and for each file the second name of whatever it replaced. On `TooLarge` the journal is undone. In every other case its destructor drops the second names and leaves the restored files alone. A destructor suits this because `unpackEntries` has several early returns, and a leftover second name must not survive any of them.

For keeping the old file I choose a hard link made with `linkat` just before the `renameat`. Copying the content would cost time and space in proportion to the file, and could lose the mode or the times. Renaming the old file aside first would leave a moment with nothing at the target, so a process killed there would lose a file that today survives. With a link, the target always holds either the old file or the new one, and what comes back is the same inode with its content, mode and modification time.

Swapping the two names with the exchange flag of `renameat2` is another possibility, since this function already uses that call for the exclusive case. But an exchange also succeeds when the target is a directory, while the plain rename refuses that, so I would need a separate check, plus a fallback for file systems without the flag. The link needs neither. `linkat` fails on a directory, the second name stays empty, and the `renameat` that follows reports its error exactly as it does now.

With flags of 0, `linkat` on Linux does not follow a symbolic link at the source, so a link standing at the target gets a second name as a link. If the restore is stopped, that link goes back as it was. This fits the existing comment on `placeFile`, which says that force replaces a symbolic link without following it.

Some file systems have no hard links, and the system may refuse one for a file the user does not own. In that case I let the restore go ahead without a second name. Failing there would break forced restores that work today, which is a worse trade than an undo that only removes the new file, as it does at present. The helper `keepReplaced` therefore returns an empty name for any failure, and the journal treats an empty name as "nothing to put back".

The second names come from `ownedTempName` with `kTempPrefix`, like the files being written. They carry the id of the running process, so `removeOrphanedTemps` leaves them alone during the restore, because it removes only names of processes that no longer run. If the process is killed halfway, a later restore into the same directory clears them. The target then holds the restored file, which is the outcome of a kill today.

Order matters when undoing. Suppose a forced archive carries the same name twice over an original file. The first write keeps the original and the second keeps the first restored version. Undone from the latest backwards, the first restored version returns and then the original replaces it. Forwards, the original would return first and then be overwritten by the first restored version. Going backwards also puts each directory after the files written into it, so `unlinkat` with `AT_REMOVEDIR` finds it empty. If somebody else has put a file there meanwhile, the call fails and the directory stays, which is right.

For the directories, `parentOf` gets an optional output that receives the components of each directory it made itself. An `EEXIST` from `mkdirat` means that another process made the directory in between, so it is not recorded. In the `a/b/c.jsonl` example the output is the single path `a`, `b`, and the undo removes `c.jsonl` and then `b` while `a` stays. `unpackEntries` must record these directories before `placeFile` runs, because the entry that passes the limit may be the very one they were made for. The root is opened elsewhere and is not part of this record, so a newly made destination stays.

The cost falls on forced restores that really replace something: one link before the rename, and one more walk and unlink at the end. The blocks of the replaced files also stay in use until the restore finishes. With a budget that is safe, since the limit is bounded by the space free before anything is written. Without a budget it raises the peak use of a disk that is nearly full. I accept that, because a `TooLarge` can also come from the handler or from the source when no budget is given, and the clean-up runs then too.

The public interface keeps its shape, so the daemon's restore and the session sync compile as they are. The counts in `Unpacked` do not change, since `written` and `skipped` are filled in the same branches. Errors other than `TooLarge` still leave the finished files on disk, as the description of `UnpackRemap` promises, and only the second names go away.

Tests should pin down a forced restore that is stopped after replacing a regular file, with the old bytes and modification time back afterwards, and the same with a symbolic link at the target. Another should hold an archive with a repeated name, and one should check that new nested directories disappear while one that existed before stays. A handler that returns `TooLarge` after a file entry is an easy way to cause the stop. A successful forced restore and one that fails on a truncated archive should both leave no name starting with `.kavel-restore-` in the destination.

@@ -9,6 +9,10 @@
 // With a budget the archive is spooled to an unnamed temporary file and read twice: once
 // to plan every entry (names checked, sizes added up, nothing written) and once to write,
 // with a meter that stops an entry whose content runs past what its header promised.
+//
+// A restore stopped for its size is undone from a journal: what its files replaced is kept
+// under a second name until the restore ends and goes back to its place, and the files and
+// directories the restore added are removed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -55,8 +59,9 @@
   // The directory that holds `components.back()`, opened without following a link at any
   // component below the root. With create, missing directories are made (mode 0755);
   // without it, a missing one yields an empty descriptor: then nothing exists at the target.
+  // The components of each directory this call made are added to `made`, when given.
   Result<fs::File> parentOf(const std::vector<std::string>& components, const std::string& name,
-                            bool create) {
+                            bool create, std::vector<std::vector<std::string>>* made = nullptr) {
     auto root = openRoot(create);
     if (!root) return fail(root.error());
     if (root->fd() < 0) return fs::File();
@@ -68,7 +73,12 @@
       int fd = ::openat(dir.fd(), comp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd < 0 && errno == ENOENT) {
         if (!create) return fs::File();
-        if (::mkdirat(dir.fd(), comp.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdirat(dir.fd(), comp.c_str(), 0755) == 0) {
+          if (made != nullptr) {
+            auto end = components.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            made->emplace_back(components.begin(), end);
+          }
+        } else if (errno != EEXIST) {
           return fail(sysError("mkdir", path, errno));
         }
         // Opened again with O_NOFOLLOW: a link put there since the mkdir is refused too.
@@ -147,15 +157,30 @@
 // part of it.
 constexpr std::string_view kTempPrefix = ".kavel-restore-";
 
+// Gives what stands at `leaf` a second name in `dir`, made like those of the files being
+// written, so that it can be put back after a restored file has replaced it. A symbolic link
+// is kept as the link it is. Returns the second name, or an empty one when nothing stands
+// there or it cannot be kept (a directory, a file system without hard links).
+std::string keepReplaced(int dir, const std::string& leaf) {
+  for (int attempt = 0;; ++attempt) {
+    auto kept = ownedTempName(kTempPrefix);
+    if (!kept) return {};
+    if (::linkat(dir, leaf.c_str(), dir, kept->c_str(), 0) == 0) return *kept;
+    if (errno != EEXIST || attempt >= 8) return {};
+  }
+}
+
 enum class Placed { Written, Existed };
 
 // Writes the entry to a temporary file in `dir` and renames it to `leaf`. Without force the
 // rename never replaces anything (something that appeared since the check counts as
 // existing); with force it replaces whatever is there, a symbolic link included, without
-// following it.
+// following it, and `kept` receives the second name of what was replaced (see keepReplaced),
+// which the caller has to put back or remove.
 Result<Placed> placeFile(TarReader& reader, struct archive_entry* e, int dir,
                          const std::string& name, const std::string& leaf,
-                         const std::string& target, bool force, Meter& meter) {
+                         const std::string& target, bool force, Meter& meter,
+                         std::string& kept) {
   mode_t perm = archive_entry_perm(e) & 0777;
   if (perm == 0) perm = 0644;
   std::string tmp;
@@ -183,9 +208,13 @@
   if (auto st = file.close(); !st) return discard(st.error());
 
   if (force) {
+    std::string replaced = keepReplaced(dir, leaf);
     if (::renameat(dir, tmp.c_str(), dir, leaf.c_str()) != 0) {
-      return discard(sysError("rename", target, errno));
-    }
+      int err = errno;
+      if (!replaced.empty()) ::unlinkat(dir, replaced.c_str(), 0);
+      return discard(sysError("rename", target, err));
+    }
+    kept = std::move(replaced);
     return Placed::Written;
   }
   if (::renameat2(dir, tmp.c_str(), dir, leaf.c_str(), RENAME_NOREPLACE) == 0) {
@@ -379,15 +408,63 @@
   return std::pair{std::move(*file), size};
 }
 
-// Removes the files an unpack wrote, each through the same link-safe walk that wrote it.
-void removeWritten(const std::vector<Step>& written) {
-  for (const Step& step : written) {
-    auto parent = step.dest->parentOf(step.components, step.name, /*create=*/false);
-    if (parent && parent->fd() >= 0) {
-      ::unlinkat(parent->fd(), step.components.back().c_str(), 0);
-    }
-  }
-}
+// What an unpack has changed on disk, in order: the directories it made, the files it wrote
+// and the second names of what those replaced. Changes are taken back, and second names
+// dropped, through the same link-safe walk that wrote the files.
+class Journal {
+ public:
+  Journal() = default;
+  // The changes still recorded are there to stay, so what they replaced is dropped.
+  ~Journal() {
+    for (const Change& change : changes_) {
+      if (change.kept.empty()) continue;
+      auto parent = parentOf(change);
+      if (parent && parent->fd() >= 0) ::unlinkat(parent->fd(), change.kept.c_str(), 0);
+    }
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  void madeDirectory(Destination* dest, std::vector<std::string> components) {
+    changes_.push_back({dest, std::move(components), true, {}});
+  }
+  // `kept` is the second name of what the file replaced; empty: there is nothing to put back.
+  void wroteFile(Destination* dest, std::vector<std::string> components, std::string kept) {
+    changes_.push_back({dest, std::move(components), false, std::move(kept)});
+  }
+
+  // Takes the changes back, the latest first: a name written twice ends as it began, and a
+  // directory is empty by its turn. One that somebody else has put something in stays.
+  void undo() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      auto parent = parentOf(*change);
+      if (!parent || parent->fd() < 0) continue;
+      const char* leaf = change->components.back().c_str();
+      if (change->directory) {
+        ::unlinkat(parent->fd(), leaf, AT_REMOVEDIR);
+      } else if (change->kept.empty()) {
+        ::unlinkat(parent->fd(), leaf, 0);
+      } else {
+        ::renameat(parent->fd(), change->kept.c_str(), parent->fd(), leaf);
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  struct Change {
+    Destination* dest;
+    std::vector<std::string> components;  // below the directory of dest
+    bool directory;
+    std::string kept;
+  };
+
+  static Result<fs::File> parentOf(const Change& change) {
+    return change.dest->parentOf(change.components, change.components.back(), /*create=*/false);
+  }
+
+  std::vector<Change> changes_;
+};
 
 // Unpacks in one reading, every write held to the meter.
 Result<Unpacked> unpackEntries(const Source& source, const std::string& destination,
@@ -397,11 +474,11 @@
 
   Destinations dests(destination, options.mounts);
   Unpacked out;
-  std::vector<Step> written;  // kept to take them back should the meter stop the restore
+  Journal journal;  // to take the changes back should the restore be stopped for its size
   // Directories already cleared of what killed restores left behind.
   std::set<std::string> swept;
   auto stopped = [&](Error err) -> std::unexpected<Error> {
-    if (err.is(ErrorKind::TooLarge)) removeWritten(written);
+    if (err.is(ErrorKind::TooLarge)) journal.undo();
     return std::unexpected(std::move(err));
   };
   for (;;) {
@@ -432,22 +509,25 @@
         break;
     }
     if (step->parent.fd() < 0) {
-      auto parent = step->dest->parentOf(step->components, step->name, /*create=*/true);
+      std::vector<std::vector<std::string>> made;
+      auto parent = step->dest->parentOf(step->components, step->name, /*create=*/true, &made);
+      // Recorded before the file is written: this very entry may be the one that is stopped.
+      for (auto& dir : made) journal.madeDirectory(step->dest, std::move(dir));
       if (!parent) return fail(parent.error());
       step->parent = std::move(*parent);
     }
     if (swept.insert(paths::dir(step->target)).second) {
       removeOrphanedTemps(step->parent.fd(), kTempPrefix);
     }
+    std::string kept;
     auto placed = placeFile(reader, e, step->parent.fd(), step->name, step->components.back(),
-                            step->target, options.force, meter);
+                            step->target, options.force, meter, kept);
     if (!placed) return stopped(placed.error());
     if (*placed == Placed::Existed) {
       out.skipped.push_back(step->name);
     } else {
       ++out.written;
-      step->parent = fs::File();
-      written.push_back(std::move(*step));
+      journal.wroteFile(step->dest, std::move(step->components), std::move(kept));
     }
   }
   return out;
